A grid load leaves no diagnostic trace, so a slow load or one that ended oddly cannot be explained afterwards. Under the logging category `ui.gridload`, silent by default, each load whose statement returns should report its window, row count, timings, and how it ended.

Once the statement returns, `run` ends the fill, releases the controls, restores the button text and then reduces `m_stopped` to `m_stopped && cancelled`. None of this is recorded anywhere. The reduction also merges different endings: with `m_stopped` true and `cancelled` false, the result is false, and with `m_stopped` false and `cancelled` true, it is false as well. A stop that came too late and a cancel that nobody asked for here therefore look the same as a normal finish.

I write one log line per load, just before that reduction, while both flags still hold their own values. Logging inside `stop` would show the request but not what the statement reported, so `run` is the better place. I time two parts separately with a `QElapsedTimer`: the statement, and the `m_fill->end()` call, which by its header puts the waiting rows on the grid and then sorts and filters. The statement time also includes whatever the window does while `Answering` is alive, so it is not pure engine time. The class name of `m_window` tells the windows apart, since several filter and staff windows use this class.

Take a load that delivers 12000 rows, where the stop arrives after the statement has ended on its own. Today `m_stopped` goes from true to false and nothing else remains. With the new line, the log reads `rows: 12000`, `stop asked: true`, `cancelled: false`, `closing: false`, along with both times. If the statement reports a cancel without a stop, the log shows `stop asked: false` and `cancelled: true`, while `m_stopped` still ends up false as it does now.

The category has `QtWarningMsg` as its threshold, so the debug line stays silent until a logging rule such as `ui.gridload=true` enables it. The value that `m_stopped` takes does not change. A test can enable the category, install a message handler, and run one statement that sets `cancelled` and one that does not, checking the flags and the row count. It should not pin the times. I am relying on `rowsShown()` still holding the load's count after `end()`, which its header comment suggests but which still has to be checked.

@@ -15,9 +15,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+// Silent unless a logging rule turns it on ("ui.gridload=true").
+Q_LOGGING_CATEGORY(gridLoadLog, "ui.gridload", QtWarningMsg)
+} // namespace
 
 GridLoad::GridLoad(QWidget* window, ArrayGrid* grid, QAbstractButton* button, std::function<void()> cancel)
     : QObject(window), m_window(window), m_button(button), m_fill(new GridFill(grid, this)),
@@ -76,13 +83,23 @@
         m_button->setText(QStringLiteral("Detener"));
         holdControls(true);
         bool cancelled = false;
+        QElapsedTimer clock;
+        clock.start();
         {
             const StatementProgress::Answering answering;
             statement(m_fill->sink(), &cancelled);
         }
+        const qint64 statementMs = clock.restart();
         m_fill->end();
+        const qint64 endFillMs = clock.elapsed();
         holdControls(false);
         m_button->setText(idleText);
+        // Logged before m_stopped is narrowed below, so that a stop that came too late and a cancel
+        // nobody asked for here can be told from a load that simply finished.
+        qCDebug(gridLoadLog) << m_window->metaObject()->className() << "rows:" << m_fill->rowsShown()
+                             << "statement ms:" << statementMs << "end of fill ms:" << endFillMs
+                             << "stop asked:" << m_stopped << "cancelled:" << cancelled
+                             << "closing:" << m_closing;
         // A stop counts only if the statement also reports a cancel; a stop that came after it had
         // ended on its own still gets the finished message.
         m_stopped = m_stopped && cancelled;
